The menu bar tests promise more than they check. The file comment says each window's menu bar is made of the shared bar's own actions, yet a single window is examined, with two of its four titles and one item. The lookup test claims that every name is found once, but two entries with the same name pass it. A surplus table row that repeats an existing name also goes unnoticed. Make these tests fail in those cases, checking every title and item in order in two windows, so that a misbuilt menu cannot slip through.

The weakness is a gap between what the tests claim and what they verify. The comment at the top says each window's menu bar must be made of the shared bar's own actions, and two of the test names speak of every name being found once and of the menus being shown in order. Each of these claims is only sampled at present.

The largest gap is in windowShowsTheMenusInOrder. It builds one Window, checks that there are 4 menu actions, and compares the texts at positions 0 and 3 with "&File" and "Help". Then it compares the action at position 1 of the first menu with the one that the shared bar holds for FileOpen. The titles at positions 1 and 2 are never read, and neither is any other item.

Suppose the window code swapped the two middle menus. The size would still be 4, position 0 would still read "&File" and position 3 would still read "Help", so the test would pass although the order in its name is broken. The same holds if the Help menu were filled with copies of the actions, because only one File item is compared by identity.

That identity matters for the program. Each MenuItem owns one QAction that is meant to appear in every window's menu bar, so enabling or disabling an item takes effect everywhere at once. A window that showed its own copy of an action would keep an enabled state of its own, and a single window in the test can hardly show that the sharing works.

The second gap is in everyNameIsFoundOnceFromAnyWindow. For each row it asks both windows for the name, requires a non-null item, requires the same item from both, and compares the item's name. Nothing remembers which items earlier rows found. If two rows carry the same name, menuItem returns the same item for both, and each row passes on its own.

As an example, say the last Help entry were mistakenly named HelpMail in both the bar and the table, where HelpSupport stands now. The test that compares the bar with the table by position would probably agree with itself, since both sides hold the same mistake. The lookup test would find the HelpMail item twice and pass. A handler bound by name could then no longer tell the two entries apart.

A set of the items already found closes this gap. In the example the first HelpMail row puts its item into found, and the second row gets the same pointer back, so found.contains(item) is true and the check fails with the name HelpMail in its message. I prefer this to collecting the names of the table in a set, because it tests the result of the lookup itself: every row must lead to an item of its own.

The third gap is smaller. holdsEveryItemInOrder counts the entries it visits and compares index with 32, but it uses the table's own length only as an upper bound inside the loop. If the HelpSupport row were pasted a second time at the end of the table, the loop over the bar would still stop at 32 and the comparison would hold. The lookup test would find HelpSupport again for row 33 and pass as well. Comparing std::size(bar) with index gives 33 against 32 and fails right there. The comparison with 32 stays, since it fixes the total independently of the table.

For the window test I want the expectations to come from the table and not from walking the shared bar. The window's menus are presumably built by walking that same bar, so a test that repeats the walk would accept whatever order the bar happens to have. The table is the independent statement of the order. A small helper, rowsOf, returns the rows whose menu field matches a given name, in table order. With an empty name it returns the titles, because a title's menu field is empty.

The test then gives the shared bar to two windows and applies the same checks to both. For each of the 4 titles it compares the text, requires a menu behind the action, and compares the number of shown actions with the number of rows. After that it compares each shown action with the action of the item that the shared bar finds under the row's name. The File, Help and FileOpen comparisons made today are all contained in this, so no check is lost.

The titles are compared by text and not by action. A QAction carries one menu, while each window needs a menu of its own, so the title actions are probably created per window. Demanding the shared action there would assert something the program does not promise. The items below the titles are a different matter, because their actions are the ones meant to be shared.

Separators belong in the comparison too. A separator is an ordinary MenuItem with an action of its own, so it should take its place among the shown actions like any other entry. I rely on the window adding that action and not inserting a separator of its own making, which the description of MenuItem supports but which still has to be confirmed when the test runs. The comparison of sizes comes before any indexing, so a missing or surplus entry fails cleanly instead of reading past the end of a list.

Failure messages deserve some care, because a loop hides which row went wrong. Comparing two action pointers with QCOMPARE would say little, so I use QVERIFY2 with the row's name for the identity check, as the lookup test already does for a null item. The checks stay inside the test functions and not in a helper, since a failing QTest macro returns only from the function it stands in, and a helper would let the caller carry on.

The unknown name UntitledMenu1 is currently tried on the first window only, so I ask the second window for it as well. The rest is upkeep: QMenu, QSet and iterator are included because the file uses them directly, and the opening comment gains the rule that no two entries share a name. The shared bar is only read, apart from being handed to windows as the tests already do, so the order in which the tests run should not matter.

@@ -1,15 +1,20 @@
 /*
  * Checks MenuBar1, one shared menu bar. It must be built once and hold four menus, each followed
  * by its items, 32 entries in all, matching the bar table in order. Each entry's name, parent,
- * text, shortcut, autoEnable and kind are checked. Windows given the bar must find every item by
- * name, and each window's menu bar must be made of the shared bar's own actions.
+ * text, shortcut, autoEnable and kind are checked. No two entries may share a name. Windows given
+ * the bar must find every item by name, and each window's menu bar must show every menu in order,
+ * its items made of the shared bar's own actions.
  */
 #include "app/MenuBar1.h"
 #include "platform/widgets/Window.h"
 
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -63,6 +68,17 @@
     {"HelpMenu", "HelpSupport", "Support", "", true, N},
 };
 
+// The rows of one menu's items in the table's order; an empty name gives the titles.
+QList<Expected> rowsOf(const char* menu)
+{
+    QList<Expected> rows;
+    for (const Expected& e : bar) {
+        if (qstrcmp(e.menu, menu) == 0)
+            rows << e;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestMenuBar : public QObject {
@@ -112,6 +128,8 @@
     }
     // 32 is the table's length: 4 titles plus 8 File, 8 Edit, 2 Style and 10 Help items.
     QCOMPARE(index, 32);
+    // The loop never reaches a table row past the bar's last entry, so the lengths must agree too.
+    QCOMPARE(int(std::size(bar)), index);
 }
 
 void TestMenuBar::everyNameIsFoundOnceFromAnyWindow()
@@ -120,6 +138,7 @@
     Window second;
     first.setMenuBar(&MenuBar1());
     second.setMenuBar(&MenuBar1());
+    QSet<MenuItem*> found;
     for (const Expected& e : bar) {
         MenuItem* item = first.menuItem(QLatin1String(e.name));
         QVERIFY2(item, e.name);
@@ -127,22 +146,46 @@
         // to a per-window copy.
         QCOMPARE(second.menuItem(QLatin1String(e.name)), item);
         QCOMPARE(item->name(), QLatin1String(e.name));
+        // Two entries of one name would both lead to the same item, leaving the other out of
+        // reach.
+        QVERIFY2(!found.contains(item), e.name);
+        found.insert(item);
     }
-    // A name that is not in the bar gives null.
+    // A name that is not in the bar gives null from either window.
     QVERIFY(!first.menuItem(QStringLiteral("UntitledMenu1")));
+    QVERIFY(!second.menuItem(QStringLiteral("UntitledMenu1")));
 }
 
 void TestMenuBar::windowShowsTheMenusInOrder()
 {
-    Window window;
-    window.setMenuBar(&MenuBar1());
-    // The window's own menu bar holds one action per menu, in the bar's order.
-    const QList<QAction*> menus = window.frame()->menuBar()->actions();
-    QCOMPARE(menus.size(), 4);
-    QCOMPARE(menus.at(0)->text(), QStringLiteral("&File"));
-    QCOMPARE(menus.at(3)->text(), QStringLiteral("Help"));
-    // The items are the bar's own actions, so one enabled state serves every window.
-    QCOMPARE(menus.at(0)->menu()->actions().at(1), MenuBar1().lookup(QStringLiteral("FileOpen"))->action());
+    Window first;
+    Window second;
+    first.setMenuBar(&MenuBar1());
+    second.setMenuBar(&MenuBar1());
+    const QList<Expected> titles = rowsOf("");
+    QCOMPARE(titles.size(), 4);
+    for (Window* window : {&first, &second}) {
+        // The window's own menu bar holds one action per menu, in the bar's order.
+        const QList<QAction*> menus = window->frame()->menuBar()->actions();
+        QCOMPARE(menus.size(), 4);
+        for (int m = 0; m < 4; ++m) {
+            const Expected& title = titles.at(m);
+            QCOMPARE(menus.at(m)->text(), QString::fromUtf8(title.text));
+            QMenu* menu = menus.at(m)->menu();
+            QVERIFY2(menu, title.name);
+            const QList<QAction*> shown = menu->actions();
+            const QList<Expected> rows = rowsOf(title.name);
+            // Compared before indexing, so a missing or surplus entry fails here.
+            QCOMPARE(int(shown.size()), int(rows.size()));
+            for (int i = 0; i < int(rows.size()); ++i) {
+                const Expected& e = rows.at(i);
+                MenuItem* item = MenuBar1().lookup(QLatin1String(e.name));
+                QVERIFY2(item, e.name);
+                // The items are the bar's own actions, so one enabled state serves every window.
+                QVERIFY2(shown.at(i) == item->action(), e.name);
+            }
+        }
+    }
 }
 
 QTEST_MAIN(TestMenuBar)
